The invoice PDF tests mostly look at a multi-page document as a whole. The text searches run over one string for all pages, and the page size is checked for only one page. An order's details on the wrong page of a batch, a later page on the wrong paper, or an item lost from the middle of a long table would go unnoticed. Please make the batch, long-table, printer and print-server tests check the size of every page, and check that batch, long-table and print-server pages carry the right order. The print-server test must still run where poppler is not installed.

The batch test searches `text`, which is the pdftotext output of the whole document in one string. A search such as "Tel: 012 345 678" passes wherever the phone number stands, on any of the three pages. The footer patterns work the same way: they show that "Page 3/3" exists somewhere after a blank, but they do not tie it to the rest of that page. Since the point of a batch is one label per parcel, the page an order's details land on is what matters most, and that is what these checks leave open.

Suppose page 2 of the batch carried the footer "ORD-2 · Page 2/3" but the heading "Order #: ORD-1". Each search over the joined text would still find what it looks for, so the test would pass. When the pages are read separately, `pages[1].text` has to contain "Order #: ORD-2" and must not contain "ORD-1", so the same document fails on both counts.

The long-table test has a similar gap. Over the joined text it looks for "ORD-L · Page 1/" and for "Item 39". If the page break swallowed "Item 17", both would still be found. I want the item names gathered page by page and compared with the product names of `lines`, in order. With "Item 17" missing, the gathered list has 39 names against 40 wanted and the comparison fails. It fails for an item repeated at the top of the next page as well, since the list is then one too long.

Page size is the other half. In the printer test, `info` comes from pdfinfo called without a page range, and in that mode pdfinfo reports a single "Page size:" line, which is that of the first page. The "Pages:" check next to it only counts to 2. A second page on other paper would therefore pass. The print-server test matches one "/MediaBox" and checks its two numbers, so a batch of two has one box examined and the other ignored. If the second page arrived as 612 x 792, nothing there would object.

All four tests need the same thing, namely a document taken apart into pages with a size and a text each. I put that in one helper, `invoicePages`, which returns a list of small `InvoicePage` structs. It runs the two poppler tools that `invoicePdfToolsPresent` already looks for, so it brings no new requirement to the tests that skip without them.

For the text I split on the form feed. pdftotext writes one at the end of each page by default, so a single run gives every page, and the piece after the last form feed is empty and gets dropped. The alternative is to run pdftotext once per page with a range, but that starts a process for each page and needs the page count beforehand. If the tool prints nothing, the split gives one empty piece, the helper returns an empty list, and the callers fail on the page count or on the missing items.

For the sizes I give pdfinfo a range from 1 to the number of texts. With a range it prints a line for each page, such as "Page    2 size: 283 x 425 pts", and the pattern allows for the padding before the page number. I considered widening the "/MediaBox" search to all its matches instead. That depends on how the PDF writer lays out its objects, whereas pdfinfo resolves each page's box itself. Should there be fewer size lines than texts, the remaining pages keep a default `QSizeF`, which is invalid and cannot equal 283 x 425.

In the batch test I also expect "Total items 5" and "$12.50" on each page, because the three orders come from the same builder and differ only in number and name. The third order has no number, so its page must not match "ORD-" followed by a digit. That catches a number carried over from the order before it, which a search over the joined text cannot tell apart from the legitimate ones.

In the long-table test I do not fix how many pages the forty items take, since that depends on row heights. Every page except the last must carry the ORD-L footer with its own position and the actual page count, and the last must carry the ORD-S footer. I also avoid demanding an item on every ORD-L page, because a final page holding just the totals would be a valid layout. The short order's page, however, must show none of the long order's items.

The print-server test needs more care, because it skips only when cupsd is missing. Adding a poppler skip would take existing coverage away from machines that have cupsd alone. So the "/MediaBox" check stays as it is, and the page-by-page part runs only if `invoicePdfToolsPresent()` says yes. There I keep the tolerance of 0.5 around 283.46 and 425.20, since the existing check already accepts a page given in whole points on this route. A second page 612 points wide would be more than 328 points off and fail.

That test also gains a look at content. The single order must arrive as one page with the footer "ORD-1 · Page 1/1", and the batch as two pages with "A · Page 1/2" and "B · Page 2/2". This relies on the dialog route drawing with the same code as the direct printer route, which is probably so, given that `printOnto` is declared as printing the sections as the saved PDF draws them.

The comment at the top of the file says that tests without their tools skip themselves. That is no longer the full story for the print-server test, which now leaves part of its checks out instead, so the comment should say so. The current assertions stay in place, because they still describe things worth holding, such as the nameless footer beginning at the dot.

@@ -3,8 +3,9 @@
  * and matching what they print, and then follows the print path up to a CUPS queue. Small builders
  * make the orders, OrderInvoicePdfService renders them, and invoicePdfTool turns the result into
  * text that the tests search. The print dialog set through setPrintDialog outlives a single call,
- * so the test that replaces it puts the default back. Tests whose poppler tools or cupsd are not
- * installed skip themselves.
+ * so the test that replaces it puts the default back. invoicePages takes a document apart for the
+ * checks that must hold page by page. Tests whose poppler tools or cupsd are not installed skip
+ * themselves; the print server test needs cupsd alone and leaves its page checks out without poppler.
  */
 #include "feature/order/data/services/order_invoice_pdf_service.h"
 #include "support/printer_sink.h"
@@ -80,6 +81,37 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// One page of a document: its size in points and its text.
+struct InvoicePage {
+    QSizeF size;
+    QString text;
+};
+
+// The pages in order. A page whose size pdfinfo does not report keeps an invalid one, so the
+// caller's expectation on the size fails.
+QList<InvoicePage> invoicePages(const QByteArray &pdf)
+{
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
+    QStringList texts = invoicePdfTool(QStringLiteral("pdftotext"), pdf).split(u'\f');
+    texts.removeLast();
+    // Without a range pdfinfo gives the size of the first page only; with one it prints a line
+    // such as "Page    2 size: 283 x 425 pts" for each page.
+    const QString info = invoicePdfTool(QStringLiteral("pdfinfo"), pdf,
+                                        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(texts.size())});
+    static const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = sizeLine.globalMatch(info);
+    QList<InvoicePage> pages;
+    for (const QString &text : texts) {
+        QSizeF size;
+        if (sizes.hasNext()) {
+            const QRegularExpressionMatch m = sizes.next();
+            size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        pages.append(InvoicePage{size, text});
+    }
+    return pages;
 }
 
 // Prices, SKU and product id stay at their defaults, so tests built on this must not expect line
@@ -198,6 +230,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)· Page 3/3")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("To:\\s+-")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tel: 012 345 678"))) << text.toStdString();
+    // The searches above run over all pages at once; each order must also keep to its own page.
+    const QList<InvoicePage> pages = invoicePages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (const InvoicePage &page : pages) {
+        EXPECT_EQ(page.size, QSizeF(283, 425));
+        EXPECT_TRUE(page.text.contains(QRegularExpression(QStringLiteral("Total items\\s+5")))) << page.text.toStdString();
+        EXPECT_TRUE(page.text.contains(QStringLiteral("$12.50"))) << page.text.toStdString();
+    }
+    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Order #: ORD-1"))) << pages[0].text.toStdString();
+    EXPECT_FALSE(pages[0].text.contains(QStringLiteral("ORD-2"))) << pages[0].text.toStdString();
+    EXPECT_TRUE(pages[1].text.contains(QStringLiteral("Order #: ORD-2"))) << pages[1].text.toStdString();
+    EXPECT_FALSE(pages[1].text.contains(QStringLiteral("ORD-1"))) << pages[1].text.toStdString();
+    // The order without a number takes none over from the orders before it.
+    EXPECT_FALSE(pages[2].text.contains(QRegularExpression(QStringLiteral("ORD-\\d")))) << pages[2].text.toStdString();
 }
 
 TEST(OrderInvoicePdfTest, KhmerWithSubscriptsIsPlacedAsAnImage)
@@ -234,6 +280,27 @@
     const QString text = invoicePdfTool(QStringLiteral("pdftotext"), pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("ORD-L · Page 1/"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Item 39")));
+    // Page by page: the size, the footer of the right order, and the items, none of which may be
+    // lost or repeated where the table breaks.
+    const QList<InvoicePage> pages = invoicePages(pdf);
+    static const QRegularExpression itemName(QStringLiteral("Item \\d+"));
+    QStringList printedItems;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const InvoicePage &page = pages[i];
+        const bool shortOrder = i + 1 == pages.size();
+        const QString number = shortOrder ? QStringLiteral("ORD-S") : QStringLiteral("ORD-L");
+        EXPECT_EQ(page.size, QSizeF(283, 425));
+        EXPECT_TRUE(page.text.contains(QStringLiteral("%1 · Page %2/%3").arg(number).arg(i + 1).arg(pages.size())))
+            << page.text.toStdString();
+        if (shortOrder)
+            EXPECT_FALSE(page.text.contains(itemName)) << page.text.toStdString();
+        for (auto it = itemName.globalMatch(page.text); it.hasNext();)
+            printedItems.append(it.next().captured());
+    }
+    QStringList wantedItems;
+    for (const OrderLineItem &line : lines)
+        wantedItems.append(line.productName);
+    EXPECT_EQ(printedItems, wantedItems);
     // The short order comes last, so its page number must equal the total. A total above 2 means
     // the long order took at least two pages: if it took two, the footer reads "ORD-S · Page 3/3".
     const QRegularExpressionMatch last = QRegularExpression(QStringLiteral("ORD-S · Page (\\d+)/(\\d+)")).match(text);
@@ -328,6 +395,11 @@
     const QString info = invoicePdfTool(QStringLiteral("pdfinfo"), printedPdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+283 x 425 pts")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    // The size above is the first page's; the page after it must have the same one.
+    const QList<InvoicePage> printedPages = invoicePages(printedPdf);
+    EXPECT_EQ(printedPages.size(), 2);
+    for (const InvoicePage &page : printedPages)
+        EXPECT_EQ(page.size, QSizeF(283, 425));
     const QStringList printedWords = invoiceWordBoxes(printedPdf);
     // Two failed readings would both be empty and compare as equal, so the list must hold words
     // first.
@@ -438,6 +510,19 @@
         // 283.46.
         EXPECT_NEAR(m.captured(1).toDouble(), 283.46, 0.5);
         EXPECT_NEAR(m.captured(2).toDouble(), 425.20, 0.5);
+        // That is one box of the document. Where poppler is installed, every page is looked at:
+        // its size, and that it is the page of the order expected there.
+        if (invoicePdfToolsPresent()) {
+            const QStringList numbers = batch ? QStringList{QStringLiteral("A"), QStringLiteral("B")} : QStringList{QStringLiteral("ORD-1")};
+            const QList<InvoicePage> pages = invoicePages(pdf);
+            ASSERT_EQ(pages.size(), numbers.size());
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                EXPECT_NEAR(pages[i].size.width(), 283.46, 0.5);
+                EXPECT_NEAR(pages[i].size.height(), 425.20, 0.5);
+                EXPECT_TRUE(pages[i].text.contains(QStringLiteral("%1 · Page %2/%3").arg(numbers[i]).arg(i + 1).arg(pages.size())))
+                    << pages[i].text.toStdString();
+            }
+        }
     }
     // The handler and the font apply to the whole process, so both go back before the result is
     // judged.
